Reactions, poll votes, typing, presence updates and voice state updates reach a session in the emulator even when it never asked for the matching gateway intent. A bot that forgot one of these intents therefore looks fine here and goes silent on Discord. Sessions without the intent should stop receiving these events, and reactions, poll votes and typing should be judged separately for guilds and direct messages.

At the moment `intent_of` makes the guild or direct distinction for three events: `MESSAGE_CREATE`, `MESSAGE_UPDATE` and `MESSAGE_DELETE`. Other names go to a table that gives one intent per event, and a name without a row ends at 0, which means the event is sent whatever the intents. There is no row for message reactions, poll votes, `TYPING_START`, `PRESENCE_UPDATE` or `VOICE_STATE_UPDATE`, so all of them count as needing nothing. `host/intents.hpp` already declares an intent for each of these groups, and the gateway asks `intent_of` what each dispatch needs, so only the mapping is missing.

Reactions, poll votes and typing have the same shape as the three message events: one event name, and two intents depending on where it happened. The existing table cannot express that, because a row holds a single intent. I could extend the `if` with further branches, but that would mean four near-identical conditions, each with its own ternary. I prefer a second small table whose rows hold the name, the guild intent and the direct intent, and I move the three message events into it so the distinction is made in one place. Presence and voice state updates have only a guild intent, so they become ordinary rows in the existing table, in alphabetical order. Its size then has to go from 27 to 29.

Take `MESSAGE_REACTION_ADD` with data that contains `guild_id`. Today it gives 0; afterwards it gives `guild_message_reactions`, which is bit 10. The same event without `guild_id` also gives 0 today, and will give `direct_message_reactions`, bit 13. `MESSAGE_CREATE` with a `guild_id` gives `guild_messages` both before and after, and without one it gives `direct_messages` both times.

The `direct` test itself stays as it is. Data that is not an object still counts as direct, and a `guild_id` key that is present with a null value still counts as a guild, because only `contains` is asked. That rule now covers ten events instead of three, so the comment above it, which speaks of only three message events, has to change. The comment about events without a row must speak of both tables. `PRESENCE_UPDATE` maps to a privileged intent, so a bot whose application is not approved for `guild_presences` cannot get the event by identifying with that intent: the gateway refuses such an identify as disallowed.

The visible consequence is that a session lacking the intent no longer receives these events. Any scenario that relies on getting one of them without asking would need the intent added, and I still have to check whether one exists. A test should pin both answers for one reaction event, one poll vote event and `TYPING_START`, the single answers for `PRESENCE_UPDATE` and `VOICE_STATE_UPDATE`, and the unchanged pair for `MESSAGE_CREATE`. It should also check that `READY` still gives 0, so that the new rows do not catch more than they name.

@@ -14,14 +14,32 @@
 namespace emulator {
 
 intents::Intents intent_of(const std::string& event, const json& data) {
-    // Data that is not an object counts as direct too. Only the three message events below look at
+    // Data that is not an object counts as direct too. Only the events of the first table look at
     // this.
     bool direct = !data.is_object() || !data.contains("guild_id");
-    if (event == "MESSAGE_CREATE" || event == "MESSAGE_UPDATE" || event == "MESSAGE_DELETE")
-        return direct ? intents::direct_messages : intents::guild_messages;
-    // An event without a row falls through to 0 and is sent whatever the intents, so a new
-    // dispatch that needs an intent must be added here.
-    static constexpr std::array<std::pair<std::string_view, intents::Intents>, 27> table{{
+    // Events that happen in guilds and in direct messages, with the intent for each.
+    struct PlacedEvent {
+        std::string_view name;
+        intents::Intents in_guild;
+        intents::Intents in_direct;
+    };
+    static constexpr std::array<PlacedEvent, 10> placed{{
+        {"MESSAGE_CREATE", intents::guild_messages, intents::direct_messages},
+        {"MESSAGE_DELETE", intents::guild_messages, intents::direct_messages},
+        {"MESSAGE_POLL_VOTE_ADD", intents::guild_message_polls, intents::direct_message_polls},
+        {"MESSAGE_POLL_VOTE_REMOVE", intents::guild_message_polls, intents::direct_message_polls},
+        {"MESSAGE_REACTION_ADD", intents::guild_message_reactions, intents::direct_message_reactions},
+        {"MESSAGE_REACTION_REMOVE", intents::guild_message_reactions, intents::direct_message_reactions},
+        {"MESSAGE_REACTION_REMOVE_ALL", intents::guild_message_reactions, intents::direct_message_reactions},
+        {"MESSAGE_REACTION_REMOVE_EMOJI", intents::guild_message_reactions, intents::direct_message_reactions},
+        {"MESSAGE_UPDATE", intents::guild_messages, intents::direct_messages},
+        {"TYPING_START", intents::guild_message_typing, intents::direct_message_typing},
+    }};
+    for (const auto& [name, in_guild, in_direct] : placed)
+        if (name == event) return direct ? in_direct : in_guild;
+    // An event without a row in either table falls through to 0 and is sent whatever the intents,
+    // so a new dispatch that needs an intent must be added here.
+    static constexpr std::array<std::pair<std::string_view, intents::Intents>, 29> table{{
         {"CHANNEL_CREATE", intents::guilds},
         {"CHANNEL_DELETE", intents::guilds},
         {"CHANNEL_PINS_UPDATE", intents::guilds},
@@ -44,10 +62,12 @@
         {"INVITE_CREATE", intents::guild_invites},
         {"INVITE_DELETE", intents::guild_invites},
         {"MESSAGE_DELETE_BULK", intents::guild_messages},
+        {"PRESENCE_UPDATE", intents::guild_presences},
         {"THREAD_CREATE", intents::guilds},
         {"THREAD_DELETE", intents::guilds},
         {"THREAD_LIST_SYNC", intents::guilds},
         {"THREAD_UPDATE", intents::guilds},
+        {"VOICE_STATE_UPDATE", intents::guild_voice_states},
         {"WEBHOOKS_UPDATE", intents::guild_webhooks},
     }};
     for (const auto& [name, intent] : table)
